A progress event takes its index before its payload is ready to send. If preparing the event then fails, for example because memory runs out or the large payload cannot be parked, the page never receives that index, yet the end event still counts it. A page that orders events by index could wait for one that does not exist.

An event that fails during preparation should leave no gap in the numbering and should not be counted at the end. The script text must stay as it is. Concurrent sends may be numbered in the order they become ready.

In `send_progress_event`, the first statement is `state_->sent.fetch_add(1)`. Only afterwards does the function call `pushed_message`, build the script, or park a large payload and build the fetch script. All of that later work allocates memory, and parking also goes through a lock that throws once it is poisoned. So the index is spent at the moment when most of what can go wrong is still ahead.

The counter also has a second reader. The destructor puts `state_->sent.load()` into the end event as its `index`, so the page learns how many events to expect. An event that took an index and then threw is included in that number although no script for it ever ran. The page side probably holds events back until their predecessors arrive, and with such a gap it would keep waiting, both for the missing event and for the end.

Take a channel with id 7 that sends the JSON text `"small"` and then a payload too large to push, where parking throws. Under the present lines the first script carries index 0, the second call takes index 1 and throws, and the destructor sends `{ end: true, index: 2 }`. The page has seen one event and is told there were two. With preparation done first, the second call throws before it touches the counter, and the end event says `index: 1`, which matches what the page received.

The obvious repair is to give the index back on failure with a `fetch_sub` in a catch block. That does not work here, because several threads may send at once. If another thread has taken index 2 in the meantime, decrementing the counter does not close the gap at 1, and the next sender would be given 2 a second time. Sending a placeholder event for the lost index is no better: it needs another allocation right after one has failed, and it would put a message into the stream that the page does not know. Taking the index late avoids both problems, because nothing has to be undone.

Moving the `fetch_add` below the parking is not quite enough on its own. The index is part of the script text, and today `pushed_event` and `fetch_event` receive it as an argument and format everything with `fill_text`. That formatting copies the whole message into a new string, so for a pushed event it allocates several thousand characters at the upper end. If it ran after the index was taken, the same gap would remain for that allocation. I therefore want the script complete except for the index, with room already reserved for the digits and for the text that follows them.

In both scripts the index sits close to the end, which makes this split simple. A pushed event has only ` })` after it, and a fetch event has ` })).catch(console.error)`. A small file-local class, `UnnumberedScript`, can own everything up to `index: ` and keep a view of the fixed tail. Its constructor reserves the missing space, and its `number` member appends the digits and the tail. Since the tails are string literals, the view stays valid for as long as the script does.

The reservation has to cover the longest possible index. The counter is a `std::uint32_t`, whose largest value is 4294967295, so ten digits are needed. `digits10` for that type is 9, because not every ten-digit number fits, and adding one gives the right bound. `std::to_chars` writes into a local array of that size, so formatting the number allocates nothing either. That lets me mark `number` as `noexcept` with a clear reason. I make it callable on an rvalue only, because it hands its text over and must not be used twice.

The resulting text must be the same character for character, as the page evaluates it and the existing tests probably compare it. For channel 7 and the JSON text `"small"` at index 0, the present code gives `window.__VELTO_INTERNALS__.runCallback(7, { message: "small", index: 0 })`. The new code fills the same pattern up to `index: `, then appends `0` and ` })`, which yields the same string. A message that itself contains `{}` is still safe, since it is a value passed to `fill_text` and the search for places runs over the pattern.

Numbering changes visibly in one respect. When two threads send at the same time, the one that finishes preparing first now gets the lower index, even if the other entered the function earlier. Overlapping sends had no guaranteed order before, so I consider this acceptable. When one send returns before the next begins, their order is the same as today, and indexes remain unique because they still come from a single `fetch_add`.

Two limits are worth being clear about. The evaluator runs after the index is taken, and it has to, since the script it receives contains that index; if the evaluator itself throws, the index is still spent. Also, if building the fetch script fails just after a payload has been parked, the parked entry stays in the store without a script to fetch it. The present order of calls has that same leftover, and it does not affect the numbering.

The end event needs no change in its code. Its count becomes right because the counter now moves only when a script is ready. I add a sentence there, because the correctness of that number depends on an ordering in another function, and someone moving the `fetch_add` back up should find the reason. The summary at the top of the source also has to say that the script is prepared before the index is taken.

Tests should pin the exact script for a pushed JSON text, for pushed bytes and for a parked payload, and should check that sequential events get 0, 1, 2 and that the end event carries 3. The failure case is harder to provoke, because the store offers no direct way to make `park` throw; a test binary with a failing allocator could do it. It should send one event successfully, let the next one fail while it is prepared, send a third, and expect indexes 0 and 1 followed by an end event with index 2.

@@ -1,11 +1,15 @@
 /*
- * Streams a command's events into a page callback. Each send takes the next index from an atomic
- * counter. A payload within the size limit is pushed inline as a script argument; a larger one is
- * parked, and the script sent instead fetches it through the channel fetch command. Destroying the
- * channel sends a final end event that carries the count of events sent.
+ * Streams a command's events into a page callback. Each send prepares its script and then takes
+ * the next index from an atomic counter. A payload within the size limit is pushed inline as a
+ * script argument; a larger one is parked, and the script sent instead fetches it through the
+ * channel fetch command. Destroying the channel sends a final end event that carries the count of
+ * events sent.
  */
 #include "shell/bridge/progress_channel.hpp"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,20 +25,52 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// The most decimal digits an event index can have.
+constexpr std::size_t kMaxIndexDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// An event's script that lacks only its index. An index taken for an event that then fails would
+// leave a gap in the numbering, so all the memory the script needs is allocated before that.
+class UnnumberedScript {
+  public:
+    // `head` ends where the index goes and `tail` follows it. `tail` is kept as a view, so it
+    // must be a literal.
+    UnnumberedScript(std::string head, std::string_view tail)
+        : text_(std::move(head)), tail_(tail) {
+        text_.reserve(text_.size() + kMaxIndexDigits + tail_.size());
+    }
+
+    // The finished script. Cannot fail: the constructor has reserved the room.
+    std::string number(std::uint32_t index) && noexcept {
+        std::array<char, kMaxIndexDigits> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+        text_.append(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+        text_.append(tail_);
+        return std::move(text_);
+    }
+
+  private:
+    std::string text_;
+    std::string_view tail_;
+};
+
 // `message` is spliced in as script text unchanged, so it must already be a JavaScript expression.
 // pushed_message supplies either JSON text or a Uint8Array expression.
-std::string pushed_event(std::uint32_t channel, std::string_view message, std::uint32_t index) {
-    return fill_text("window.__VELTO_INTERNALS__.runCallback({}, { message: {}, index: {} })",
-                     {std::to_string(channel), message, std::to_string(index)});
+UnnumberedScript pushed_event(std::uint32_t channel, std::string_view message) {
+    return UnnumberedScript(
+        fill_text("window.__VELTO_INTERNALS__.runCallback({}, { message: {}, index: ",
+                  {std::to_string(channel), message}),
+        " })");
 }
 
-std::string fetch_event(std::uint32_t channel, std::uint32_t data_id, std::uint32_t index) {
-    return fill_text(
-        "window.__VELTO_INTERNALS__.invoke('{}', null, { headers: { '{}': '{}' } })"
-        ".then((response) => window.__VELTO_INTERNALS__.runCallback({}, { message: response, "
-        "index: {} })).catch(console.error)",
-        {kChannelFetchCommand, "Velto-Channel-Id", std::to_string(data_id), std::to_string(channel),
-         std::to_string(index)});
+UnnumberedScript fetch_event(std::uint32_t channel, std::uint32_t data_id) {
+    return UnnumberedScript(
+        fill_text(
+            "window.__VELTO_INTERNALS__.invoke('{}', null, { headers: { '{}': '{}' } })"
+            ".then((response) => window.__VELTO_INTERNALS__.runCallback({}, { message: response, "
+            "index: ",
+            {kChannelFetchCommand, "Velto-Channel-Id", std::to_string(data_id),
+             std::to_string(channel)}),
+        " })).catch(console.error)");
 }
 
 // The pushed form of a small payload, or none when it must be parked.
@@ -83,21 +119,22 @@
     if (!state_) {
         return;
     }
+    // An event that failed while it was being prepared took no index, so it is not counted here.
     state_->evaluate(
         fill_text("window.__VELTO_INTERNALS__.runCallback({}, { end: true, index: {} })",
                   {std::to_string(state_->id), std::to_string(state_->sent.load())}));
 }
 
 void ProgressChannel::send_progress_event(const ParkedBody& payload) const {
+    const auto message = pushed_message(payload);
+    auto script =
+        message ? pushed_event(state_->id, *message)
+                : fetch_event(state_->id, state_->parked->park(state_->webview_label, payload));
+    // The index is taken only once the script is ready, so a failure above leaves no gap.
     // fetch_add returns the previous value, so the first event gets index 0 and concurrent senders
     // never share an index.
     const std::uint32_t index = state_->sent.fetch_add(1);
-    if (auto message = pushed_message(payload)) {
-        state_->evaluate(pushed_event(state_->id, *message, index));
-        return;
-    }
-    const std::uint32_t data_id = state_->parked->park(state_->webview_label, payload);
-    state_->evaluate(fetch_event(state_->id, data_id, index));
+    state_->evaluate(std::move(script).number(index));
 }
 
 void ProgressChannel::send_progress_json(const nlohmann::json& value) const {
